The comment on the trace graph's tests says each history has its own spacing, but the load and temperature traces still need a check as drawn when their histories differ in length. Pin where both traces run in that case, so a spacing mix-up cannot slip through.

The comment above `PointsOfSamples` promises points "evenly spaced over the width, each history on its own spacing". That test works on one vector of samples at a time, so it cannot show whether the view keeps the promise when it draws two histories together. `Snapshot` holds `cpuHistory` and `tempHistory` as independent vectors, and nothing in their types makes the lengths agree. If `body` computed one step and used it for both traces, a test that gives both histories the same length would probably not notice.

I want to check the drawn result, because calling `TraceGraph::pts` twice would only repeat the existing point checks. The display list has what I need: a `StrokeItem` carries its path in root coordinates, and `expectPoints` already compares point lists within `eps`. The missing piece is a small helper that collects `p[0]` of each path element. That is enough for a polyline, and a stray close would show up as an extra point.

I choose a 200 by 80 box, load samples 0.5 and 1, and temperatures 65, 100 and 30. On separate spacing, the load trace runs from (0, 40) to (200, 0), and the temperature trace goes through (0, 40), (100, 0) and (200, 80). With the load's step applied to both, the temperature points would fall at x = 0, 200 and 400. With the temperature's step applied to both, the load trace would stop at x = 100. One pair of histories therefore exposes the mistake in either direction. The temperatures also pin the middle, top and bottom of the 30 to 100 °C axis as drawn.

Picking the traces by index relies on the drawing order: three grid lines, load, temperature, then the frame. The legend and style test probably relies on the same order. I assert six strokes before indexing, so a missing trace fails cleanly. Two and three samples are far too few for the thinning that `line` applies to long histories, so every sample should appear as its own point.

@@ -28,6 +28,13 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, eps) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, eps) << i;
     }
+}
+
+// The points of a stroked polyline, as drawn.
+Points polylineOf(const ui::DisplayItem& item) {
+    Points out;
+    for (const auto& e : std::get<ui::StrokeItem>(item.content).path.elements()) out.push_back(e.p[0]);
+    return out;
 }
 
 // Evenly spaced over the width, each history on its own spacing; clamped into the box.
@@ -171,6 +178,18 @@
         EXPECT_EQ(itemsOf<ui::StrokeItem>(r.displayList).size(), drawn ? 6u : 4u) << name;
         EXPECT_EQ(texts(r.tree), (std::vector<std::string>{"LOAD", "TEMP"})) << name;
     }
+}
+
+// Histories of different lengths: each trace still spans the whole width on its own spacing.
+TEST(TraceGraph, DrawsEachHistoryOnItsOwnSpacing) {
+    Snapshot s;
+    s.cpuHistory = {0.5, 1}, s.tempHistory = {65, 100, 30};
+    const auto r = ui::layout(TraceGraph{.s = s}, {200, 80}, FakeTextMeasurer());
+    // Three grid lines, the load trace, the temperature trace, the frame.
+    const auto strokes = itemsOf<ui::StrokeItem>(r.displayList);
+    ASSERT_EQ(strokes.size(), 6u);
+    expectPoints(polylineOf(*strokes[3]), {{0, 40}, {200, 0}});
+    expectPoints(polylineOf(*strokes[4]), {{0, 40}, {100, 0}, {200, 80}});
 }
 
 // The legend at the top left, 4 points in; swatches in the plain colours, texts at 0.8.
